The rich text tests check tags almost entirely against a white text at size 20. Against white, a tag's colour that replaces the text's own cannot be told from one that merely tints it. `RichText::Parse` also promises that neighbouring runs never share both colour and size, and no case covers that.

Please extend the tests to cover:
- tags over other base colours and sizes, and parts that must join into one run
- nested colours and more malformed values
- a faded coloured part with a size tag inside
- a `Text` changed by animation and switched back to rich text

Existing checks stay.

The table of parser cases ends in a loop that calls `RichText::Parse(c.text, kWhite, 20)` for every entry. The base colour and base size are therefore constants of the loop, not part of a case. That is convenient for checking which tags are accepted, but it hides how an accepted tag combines with the text it sits in.

White is the worst base colour for that question, because multiplying by white changes nothing. `Color` has an `operator*` that multiplies channel by channel, so a parser that tinted instead of replacing would be an easy mistake to make. With a white base, `<color=#FF0000>b</color>` gives red in both designs. With a base of `#229944`, replacing still gives pure red, while tinting gives a red channel of 34/255, about 0.133, with green and blue at zero. Only a coloured base separates the two.

The second gap is joining. `RichText::Parse` is documented to return runs whose neighbours never share both colour and size. This matters for a tag that asks for what the text already has, for two equal coloured parts side by side, and for an empty tagged part between two plain ones. For `a<size=20>b</size>c` at base size 20, the contract asks for a single run `abc`, whereas a parser that starts a run at every tag would return three. The entries around the end of the table do not exercise this, so a parser that stopped joining would still satisfy them.

I want one fixed marked-up text parsed under several base styles, rather than a base colour and size added to every entry of the existing table. Most of those entries are about tag syntax, and two more columns would repeat white and 20 without telling the reader anything. A separate test with the text `a<color=#FF0000>b</color><size=30>c</size>d` keeps the input still and varies only the style, so each expected list shows what the style alone does.

That text gives different results by design. At white and 20 it gives four runs. At red and 20, `a` and `b` join into `ab`, followed by `c` at 30 and `d` at 20. At green and 30, the size tag changes nothing, so `c` and `d` join into `cd`. At red and 30, both tags ask for what the text already has, and the whole result is one run, `abcd`. A base of green at 20 is the case that catches tinting.

I also include a base of red at alpha 0.5. A coloured part keeps the text's own alpha on top of its tag's, so the opaque red tag comes out at exactly 0.5 and joins with `a`. This ties fading and joining together: if the parser compared colours before applying the text's alpha, or forgot that alpha, the run `ab` would split. Multiplying 1 by 0.5 is exact in floating point, so whole runs can be compared there without a tolerance.

The syntax entries still deserve a few additions, and they belong in the existing table because white and 20 are enough for them. A green part inside a red one must return to red when the inner tag closes. In `<size=30>a<size=10>b</size>`, the one closing tag belongs to the inner size, so `b` gets size 10 and the outer tag appears as characters before `a`. I also want refused tags inside an accepted one: they should show as written but still take the accepted tag's style, as in `<size=30><b>x</b></size>`, which gives `<b>x</b>` at size 30.

For malformed values I choose `#12345`, an empty colour, an empty size and the word `big`. `Color::ParseHex` takes only six or eight hex digits after the `#`, so the first two follow directly from its contract, and a size has to be a number. I leave out values such as a size with spaces around the number, because whether those are accepted is probably decided by the number parser, and the tests should not settle it by accident.

The fading test currently checks the alpha of both runs of `<color=#FF000080>x</color>y` over a half-transparent white, about 0.251 and 0.5. It says nothing about the red, green and blue channels of `x`, so I compare that colour with its alpha set to 1 against `kRed`. I also put a size tag inside the coloured part. The sized run must keep the colour of the run before it, at about 0.251. If the text's alpha were applied again at the inner tag, it would fall to about 0.125. This check uses the tolerance already used there, since 128/255 is not exact.

The stepwise test of `Text` changes public members directly and ends with an empty text while rich text is off. A text can also change through `SetAnimatedText` and `SetAnimatedFloat`, which animation clips use, and its runs must follow those changes too, or an animated label would draw old content. I continue from the empty text: a clip sets `a<color=#229944>b</color>`, which must show literally because rich text is still off. Rich text then comes back on and splits it into `a` and `b`, and finally a clip sets `color.a` to 0.5.

Appending these steps after the empty text leaves every earlier expectation as it is, which matters because the steps accumulate. The colour is still red and the font size still 30 by then, so the new expectations build on those values. Each setter's result is checked as well: a component answers false for a property it does not have, and a misspelt property name would otherwise look like stale runs. The comment that explains the order has to cover the new tail, since the tag counts again only once rich text is back on.

Finally, the file's opening comment should say that parts of equal colour and size are expected as one run, because that is now a rule the cases enforce. All the new expectations rest on the documented behaviour of the parser, the colour type and the component, so I expect them to hold without any change to the engine, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how tagged text is split into runs, each with its own text, colour and size, first
  * through the parser alone and then through a Text component that supplies the base colour and
  * size. Runs are compared whole and in order, so a tag that is not accepted must reappear as
- * literal characters in the surrounding run. The last test changes one Text step by step to see
+ * literal characters in the surrounding run, and neighbouring parts that come out in the same
+ * colour and size must appear as one run. The last test changes one Text step by step to see
  * that its runs never go stale.
  */
 #include "engine/RichText.h"
@@ -65,9 +66,53 @@
         {"1 < 2 <size=30>", {{"1 < 2 <size=30>", kWhite, 20}}},
         {"<<size=30>x</size>", {{"<", kWhite, 20}, {"x", kWhite, 30}}},
         {"<size=30></size>", {}},
+        // Tags of one kind inside each other: a closing tag closes the inner one.
+        {"<color=#FF0000>a<color=#229944>b</color>c</color>",
+         {{"a", kRed, 20}, {"b", kGreen, 20}, {"c", kRed, 20}}},
+        {"<size=30>a<size=10>b</size>", {{"<size=30>a", kWhite, 20}, {"b", kWhite, 10}}},
+        // A refused tag inside an accepted one is shown as written, in the accepted one's style.
+        {"<color=#FF0000>a<size=0>b</size>c</color>", {{"a<size=0>b</size>c", kRed, 20}}},
+        {"<size=30><b>x</b></size>", {{"<b>x</b>", kWhite, 30}}},
+        // Values that are no colour or no size.
+        {"<color=#12345>x</color>", {{"<color=#12345>x</color>", kWhite, 20}}},
+        {"<color=>x</color>", {{"<color=>x</color>", kWhite, 20}}},
+        {"<size=>x</size>", {{"<size=>x</size>", kWhite, 20}}},
+        {"<size=big>x</size>", {{"<size=big>x</size>", kWhite, 20}}},
+        // Tags that leave neighbours in the same colour and size do not split them.
+        {"a<size=20>b</size>c", {{"abc", kWhite, 20}}},
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed, 20}}},
+        {"a<size=30></size>b", {{"ab", kWhite, 20}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RichText::Parse(c.text, kWhite, 20), c.runs) << c.text;
+    }
+}
+
+TEST(RichText, TagsReplaceTheTextsOwnColourAndSizeAndEqualNeighboursJoin) {
+    struct Case {
+        const char* what;
+        Color color;
+        int size;
+        std::vector<TextRun> runs;
+    };
+    // One text under several styles of its own. Over green, a tag that tinted instead of
+    // replacing would not come out pure red; where the style already is what a tag asks for, the
+    // tagged part joins its neighbour.
+    const char* const text = "a<color=#FF0000>b</color><size=30>c</size>d";
+    const Color halfRed = kRed.WithAlpha(0.5f);
+    const Case cases[] = {
+        {"white at 20", kWhite, 20,
+         {{"a", kWhite, 20}, {"b", kRed, 20}, {"c", kWhite, 30}, {"d", kWhite, 20}}},
+        {"green at 20", kGreen, 20,
+         {{"a", kGreen, 20}, {"b", kRed, 20}, {"c", kGreen, 30}, {"d", kGreen, 20}}},
+        {"the colour tag's red", kRed, 20, {{"ab", kRed, 20}, {"c", kRed, 30}, {"d", kRed, 20}}},
+        {"the size tag's 30", kGreen, 30, {{"a", kGreen, 30}, {"b", kRed, 30}, {"cd", kGreen, 30}}},
+        {"both tags' style", kRed, 30, {{"abcd", kRed, 30}}},
+        {"red, half faded", halfRed, 20,
+         {{"ab", halfRed, 20}, {"c", halfRed, 30}, {"d", halfRed, 20}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(text, c.color, c.size), c.runs) << c.what;
     }
 }
 
@@ -79,6 +124,17 @@
     // 0.251.
     EXPECT_NEAR(runs[0].color.a, 0.5f * 128 / 255, 1e-6);
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
+    // Fading touches the alpha alone.
+    EXPECT_EQ(runs[0].color.WithAlpha(1), kRed);
+
+    // A size tag inside the coloured part leaves its colour as it is: the text's alpha is not
+    // multiplied in a second time.
+    const std::vector<TextRun> sized = RichText::Parse(
+        "<color=#FF000080>x<size=30>z</size></color>", kWhite.WithAlpha(0.5f), 20);
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[1].size, 30);
+    EXPECT_EQ(sized[1].color, sized[0].color);
+    EXPECT_NEAR(sized[1].color.a, 0.5f * 128 / 255, 1e-6);
 }
 
 TEST(RichText, ATextWithoutRichTextShowsItsTagsAsWritten) {
@@ -109,7 +165,8 @@
     };
     // The steps add up, so their order matters: the colour stays red after its step, and a font
     // size of 30 alters only the "4", since "Lv" has its size from the tag until rich text is
-    // switched off.
+    // switched off. The emptied text is then filled as an animation clip does it, with rich text
+    // still off, so its colour tag counts only once rich text is switched on again.
     const Step steps[] = {
         {"its text",
          [&] { text.text = "<size=25>Lv</size>4"; },
@@ -118,6 +175,15 @@
         {"its size", [&] { text.fontSize = 30; }, {{"Lv", red, 25}, {"4", red, 30}}},
         {"no rich text", [&] { text.richText = false; }, {{"<size=25>Lv</size>4", red, 30}}},
         {"no text", [&] { text.text.clear(); }, {}},
+        {"its text, by a clip",
+         [&] { EXPECT_TRUE(text.SetAnimatedText("text", "a<color=#229944>b</color>")); },
+         {{"a<color=#229944>b</color>", red, 30}}},
+        {"rich text again",
+         [&] { text.richText = true; },
+         {{"a", red, 30}, {"b", kGreen, 30}}},
+        {"its alpha, by a clip",
+         [&] { EXPECT_TRUE(text.SetAnimatedFloat("color.a", 0.5f)); },
+         {{"a", red.WithAlpha(0.5f), 30}, {"b", kGreen.WithAlpha(0.5f), 30}}},
     };
     for (const Step& step : steps) {
         step.change();
